The picking code is harder to follow than it needs to be. The search for the nearest object keeps the winning object and its distance in two loose variables and then copies both into the result. The check for whether an object can be picked is mixed with the map lookup and the tie rule. The pixel-to-camera formula and the infinite distance are each spelled out twice. Please simplify this so that each of these rules is stated once, because picking is easy to break by accident. Picks must return exactly the same objects, points, tiles and distances as today.

The search in `find_nearest` carries the same information in two forms. While the index offers candidates, the best hit so far lives in `nearest`, a shared pointer, and in `nearest_distance`, a float. Once the query ends, a separate `PickResult` is created and both values are copied into it, next to the point and the tile numbers. Nothing in between needs the two forms, so a reader has to match three variables that describe one hit.

The lambda given to `intersect_ray` also does several jobs at once. It looks the id up, rejects objects that are hidden or have no mesh, works out how far to look, asks the triangle cache for a distance, applies the tie rule and reports the distance back. The first condition mixes a question about the map with two questions about the object, which is why `found->second` appears twice before a name is given to the object.

The smaller repetitions are in the values. `std::numeric_limits<float>::infinity()` is written once as a local in the search and once more in `pick_ray`, with two meanings that belong together: a miss, and a ray without an end. In `pick`, the expression that takes a pixel to its centre and scales it to the viewport is written for x and again for y, and only the final subtraction differs.

I want the search to fill a `PickResult` from the start. `PickResult` already has an `object` and a `distance`, so `nearest` can be of that type and the two loose variables disappear. The one thing to watch is the initial distance. The default in `PickResult` is 0, and starting from 0 would make the first comparison reject any hit in front of the origin. The search therefore has to set `nearest.distance` to infinity explicitly before the query runs.

The per-object question moves into a small function, `hit_distance`, which returns infinity for an object that is hidden or has no mesh and otherwise asks the cache. The lambda then checks only whether the id is in the map. The visibility check has to stay ahead of `cache.get`, because that call may read a mesh back from buffer objects, and a hidden object should not cause that. With the check at the top of the function, the order is preserved. The only extra work for a hidden object is computing `limit` and comparing its infinite distance with the nearest hit, neither of which has a side effect.

I considered moving the tie rule into a comparison helper or a small hit type of its own. That would add a second type beside `PickResult` with the same two members, which is the duplication I am trying to remove. The rule has a single use, so it reads best where the hit is stored. The test for an existing object has to remain in it: for a miss before any hit, both distances are infinite and compare equal, and without that test the code would call `get_id()` through an empty pointer.

Take two objects with ids 7 and 3, both hit at distance 5, with a limit of 100, and suppose the index offers 7 first. Today the first call looks as far as 100, because `nearest_distance` is infinite and the minimum picks the limit, and it stores object 7 with 5. The second call looks slightly past 5, gets 5, finds the distances equal and 3 less than 7, and stores object 3. With the hit held in `nearest`, the same comparisons run on `nearest.distance` and `nearest.object`, so object 3 wins at distance 5 again. If object 3 is hidden, its distance is infinite in both cases and object 7 stays.

For the pixel formula I share only the part that is really common, twice the pixel centre divided by the viewport size, as `ndc_offset`. A function that returned the finished coordinate for x, with the negated value for y, would be shorter still. It would turn a positive zero into a negative zero at the middle of the viewport, though, and I would rather not have to argue about that. Keeping `- 1.0f` for x and `1.0f -` for y at the call leaves the arithmetic as it is and keeps the flip of the window rows visible beside its comment.

In a viewport 4 pixels wide and 4 pixels high, pixel (0, 0) gives 2 × 0.5 / 4 = 0.25 on both axes today, so `ndc_x` is -0.75 and `ndc_y` is 0.75. The shared function returns the same 0.25 for each axis, and the two subtractions give the same -0.75 and 0.75. For pixel (3, 3) it returns 1.75, which leads to 0.75 and -0.75, again as now.

The infinite distance becomes one constant at the top, `infinite_distance`, with a comment that states both uses. The search, the new per-object function and `pick_ray` all read it. The lambda still returns a plain float on each path, so its deduced return type does not change and `intersect_ray` receives the same kind of callable.

Nothing changes for callers. The tile picker example asks for a pick as the mouse moves and casts rays straight down from a height of 1000, and it goes on getting the object, the point, the tile and the distance. The point is still taken at the winning distance along the ray, and the tile numbers are still derived from that point. When no object was stored, the result is still `std::nullopt`, so the infinite starting distance never leaves the function.

Since this is meant to preserve behaviour, the tests should pin the parts most easily lost in such a rewrite. Two objects hit at equal distance should give the lower id, whichever one the index offers first. A hidden object in front of a visible one should be passed over, and a ray that meets only hidden objects should return nothing. A pick at a corner pixel as well as at the centre would catch a mistake in the sign of either axis. The existing scene tests already cover hidden objects and picks at the centre, so they are the first check that the simplification is sound.

@@ -17,6 +17,9 @@
 		/// Tiles lie 3 units apart along world x and y.
 		constexpr double tile_size = 3.0;
 
+		/// The distance of a miss, and the limit of a ray without an end.
+		constexpr float infinite_distance = std::numeric_limits<float>::infinity();
+
 		std::int32_t tile_of(float coordinate)
 		{
 			// In double: a float just below a tile border divided in float can round onto it.
@@ -32,6 +35,25 @@
 			return p.xyz() / p.w;
 		}
 
+		/// How far the pixel's centre lies from the viewport's edge where pixels are counted
+		/// from, in normalised coordinates: 0 at that edge, 2 at the opposite one.
+		float ndc_offset(int pixel, int viewport_size)
+		{
+			return 2.0f * (static_cast<float>(pixel) + 0.5f) / static_cast<float>(viewport_size);
+		}
+
+		/// Where the ray hits the object's triangles within the limit; infinite for a miss and
+		/// for an object that is hidden or has no mesh, whose triangles are not read.
+		float hit_distance(MeshTriangleCache &cache, const Object &object, const Ray &ray,
+			float limit)
+		{
+			if (!object.is_visible() || !object.get_mesh())
+			{
+				return infinite_distance;
+			}
+			return cache.get(object.get_mesh()).nearest_hit(ray, object.get_transform(), limit);
+		}
+
 		/// The nearest of the visible objects hit, by distance and then by id, so that two
 		/// objects hit at the same distance (tiles meeting at an edge) always give the same one.
 		std::optional<PickResult> find_nearest(const Scene &scene,
@@ -43,42 +65,37 @@
 			}
 			MeshTriangleCache &cache = *triangles;
 			const Scene::Objects &objects = scene.get_objects();
-			const float infinity = std::numeric_limits<float>::infinity();
-			ObjectSharedPtr nearest;
-			float nearest_distance = infinity;
+			PickResult nearest;
+			nearest.distance = infinite_distance;
 			const auto test = [&](std::uint32_t id, float) {
 				const auto found = objects.find(id);
-				if (found == objects.end() || !found->second->is_visible()
-					|| !found->second->get_mesh())
+				if (found == objects.end())
 				{
-					return infinity;
+					return infinite_distance;
 				}
-				const Object &object = *found->second;
+				const ObjectSharedPtr &object = found->second;
 				// Hits tied with the nearest (within rounding) are still looked at for the id rule.
 				const float limit = std::min(max_distance,
-					nearest_distance + nearest_distance * ray_distance_slack);
-				const float distance = cache.get(object.get_mesh())
-										   .nearest_hit(ray, object.get_transform(), limit);
-				if (distance < nearest_distance
-					|| (nearest && distance == nearest_distance && id < nearest->get_id()))
+					nearest.distance + nearest.distance * ray_distance_slack);
+				const float distance = hit_distance(cache, *object, ray, limit);
+				if (distance < nearest.distance
+					|| (nearest.object && distance == nearest.distance
+						&& id < nearest.object->get_id()))
 				{
-					nearest = found->second;
-					nearest_distance = distance;
+					nearest.object = object;
+					nearest.distance = distance;
 				}
 				return distance;
 			};
 			scene.get_object_index().intersect_ray(ray, max_distance, test);
-			if (!nearest)
+			if (!nearest.object)
 			{
 				return std::nullopt;
 			}
-			PickResult result;
-			result.object = nearest;
-			result.point = ray.at(nearest_distance);
-			result.tile_x = tile_of(result.point.x);
-			result.tile_y = tile_of(result.point.y);
-			result.distance = nearest_distance;
-			return result;
+			nearest.point = ray.at(nearest.distance);
+			nearest.tile_x = tile_of(nearest.point.x);
+			nearest.tile_y = tile_of(nearest.point.y);
+			return nearest;
 		}
 	}
 
@@ -89,9 +106,9 @@
 			return std::nullopt;
 		}
 		const Mat4 inverse = (projection * view).inverse();
-		const float ndc_x = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(viewport_width) - 1.0f;
+		const float ndc_x = ndc_offset(x, viewport_width) - 1.0f;
 		// Window rows count down from the top, normalised coordinates up from the bottom.
-		const float ndc_y = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(viewport_height);
+		const float ndc_y = 1.0f - ndc_offset(y, viewport_height);
 		const Vec3 near = unproject(inverse, ndc_x, ndc_y, -1.0f);
 		const Vec3 far = unproject(inverse, ndc_x, ndc_y, 1.0f);
 		const float length = (far - near).length();
@@ -111,6 +128,6 @@
 		{
 			throw invalid_parameter(format_message(L"Invalid ray %1%.", ray));
 		}
-		return find_nearest(*this, pick_triangles, ray, std::numeric_limits<float>::infinity());
+		return find_nearest(*this, pick_triangles, ray, infinite_distance);
 	}
 }
